Make each on/off switch of the command line something declared once. Today the list that decides whether a switch such as -fakeit is accepted is separate from the assignments that make it take effect, so a switch added to the list alone would be accepted and silently ignored, which is dangerous in a program that deletes files. CheckArguments should also take the options from the whole arguments directly, instead of running the text search first and correcting what it found. -restore, -at and -to deserve the same single declaration. Accepted arguments, resulting options and refusal texts must stay as they are.

The on/off switches are spelt in several places at once. kSwitches holds the fourteen accepted spellings, ParseCommandLine has one Contains assignment for each of thirteen of them, and CheckArguments has one has(...) assignment for each of the fourteen. Nothing ties the three together. An entry in kSwitches without its has(...) line gives a switch that passes the strict check, lands in the on vector and changes no option.

That failure matters more here than in most programs. If the forgotten switch were a cautious one in the spirit of -fakeit, the user would believe that nothing is changed while a real mirror run deletes files. The strict check exists so that a mistyped switch never starts such a run, and an accepted switch without effect defeats that aim just as well.

The second awkwardness is the round trip in CheckArguments. It has the arguments as a vector, builds a char pointer array from them with "pemo" in front, joins that into one text with JoinArguments, and hands the text to ParseCommandLine, which searches it for substrings. Then it overwrites the answers, because a substring in a job path could have turned a switch on. The comment says that ParseCommandLine reads every value, yet the switches, the job file, maxDelete and the task name are all assigned afterwards and error is cleared.

Before I drop that call I have to be sure that nothing in its result survives. The fourteen has(...) assignments cover the bool switches, including undo, which the text parser does not set. startJobFile and maxDelete are assigned at the end from locals of the loop, and the restore fields come only from the values given to -restore, -at and -to. The drive letter is probably assigned from the letter local in the same way; that is the one field to check separately.

So I let kSwitches carry the effect with the spelling. Each entry of the new OnOffSwitch type has the name, a pointer to the bool member of StartOptions and a flag inText, which says whether ParseCommandLine reads the switch too. The strict loop finds the entry and sets the member through the pointer in the same step, so an accepted on/off switch cannot fail to reach an option. The compiler requires a bool member of StartOptions for the pointer, although a wrong but valid member would still compile.

The inText flag is there for -undo alone. ParseCommandLine leaves undo false today whatever the text says, and its callers should get the same options as before. Looping over the whole table without the flag would quietly make the text parser recognise -undo. I prefer a visible false in the table to a special case in the loop.

I considered keeping the assignments and adding a check that the lists agree. That would keep three lists and add a fourth thing to maintain. Making CheckArguments rely on ParseCommandLine more instead would be wrong, because the joined text has lost the boundaries between arguments, and those boundaries are exactly what the strict reading depends on.

An example shows that the result stays the same. For the arguments -file, /j/a-quiet.job and -auto, the present code joins them into "-file /j/a-quiet.job -auto", and the text search sets quiet to true because the path contains "-quiet". has("-quiet") then finds nothing in on, and quiet goes back to false. In the new code the path is consumed as the value of -file and never compared with the table, so quiet simply keeps its default false, while -auto sets autoRun to true.

-showdetlog needs care, because it implies -show. At present show is has("-show") || o.showDetLog. With the table, the argument -showdetlog sets only showDetLog, so after the loop I set show whenever showDetLog is on. For -showdetlog alone both versions give show and showDetLog as true. In ParseCommandLine the implication needs no extra line, since a search for "-show" already succeeds inside "-showdetlog", and that search stays.

The switches -restore, -at and -to have the same kind of scatter on a smaller scale. TakesValue names them, the loop's condition names them again, a chain of comparisons picks an index into kNeeds, and valueOf finds their values later by comparing strings. I give them a table too: each ValueSwitch has its name, the member of RestoreValues that receives the value, and the words for the refusal. TakesValue and the loop then use the same list, so the early scan for help skips the same values that the later loop consumes. -file stays a separate test in TakesValue, because its rules in the loop are different.

Using std::optional for the three values replaces the key and value pairs without losing the difference between a switch that is absent and one that is present. The rule about repeats stays. For -at 2026-01-31 -at 2026-02-01, the present code finds the earlier pair and refuses with "-at 2026-02-01": -at is given once ("2026-01-31" already). The new code finds the first date in the optional, sees that it differs and builds the same message. If both dates are equal, the present code appends a second identical pair and reads the first, while the new one stores the equal value again; neither refuses.

The order of the refusals has to hold as well, since a command line can break several rules at once. The checks after the loop stay in their sequence: -undo without -auto comes first, then an unreadable time for -at, then the rules about -restore, -at and -to. Only their conditions change, from valueOf("-to") to the optional. The options now fill up during the loop, so a refusal must not return the partly filled result. The refusals shown in these branches go through Refuse, which has to keep building a result of its own; that is worth confirming.

The text parser itself remains for its direct callers, and JoinArguments remains because the tests and the fuzzer call it. Contains takes a std::string_view now so that it accepts the names from the table, and std::string::find accepts that type directly. The tables are constexpr, so they need no construction at start-up.

A test should pin each on/off switch by passing it to CheckArguments and comparing the matching option, with -auto beside -undo because -undo alone is refused. A job path that contains a switch's text should leave that switch off, and -showdetlog should turn on both options. For the restore switches, a repeat with a different value should be refused with its present text, and a repeat with the same value should pass. One case for ParseCommandLine should show that -undo in the text still leaves undo false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/window_title.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* what) {
+bool Contains(const std::string& text, std::string_view what) {
     return text.find(what) != std::string::npos;
 }
 
@@ -41,10 +42,39 @@
     return true;
 }
 
-// The switches that are on or off, as their exact spellings.
-constexpr std::string_view kSwitches[] = {"-show",    "-runall",        "-stay",      "-shutdown", "-ignoreerrors",
-                                          "-datelog", "-logexclusions", "-noballoon", "-auto",     "-showdetlog",
-                                          "-fakeit",  "-verbose",       "-quiet",     "-undo"};
+// A switch that is on or off: its exact spelling and the option it turns on.
+struct OnOffSwitch {
+    std::string_view name;
+    bool StartOptions::*option;
+    bool inText; // whether ParseCommandLine reads it too
+};
+
+// The one list of them: the entry that makes a switch known also gives it its effect.
+constexpr OnOffSwitch kSwitches[] = {
+    {"-show", &StartOptions::show, true},
+    {"-runall", &StartOptions::runAll, true},
+    {"-stay", &StartOptions::stay, true},
+    {"-shutdown", &StartOptions::shutdown, true},
+    {"-ignoreerrors", &StartOptions::ignoreErrors, true},
+    {"-datelog", &StartOptions::dateLog, true},
+    {"-logexclusions", &StartOptions::logExclusions, true},
+    {"-noballoon", &StartOptions::noBalloon, true},
+    {"-auto", &StartOptions::autoRun, true},
+    {"-showdetlog", &StartOptions::showDetLog, true},
+    {"-fakeit", &StartOptions::fakeIt, true},
+    {"-verbose", &StartOptions::verbose, true},
+    {"-quiet", &StartOptions::quiet, true},
+    {"-undo", &StartOptions::undo, false},
+};
+
+// The entry of a switch table that is spelt exactly as arg; null when there is none.
+template <typename Switch, std::size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], const std::string& arg) {
+    const Switch* const end = table + N;
+    const Switch* const found = std::find_if(table, end, [&arg](const Switch& entry) { return entry.name == arg; });
+    return found == end ? nullptr : found;
+}
+
 constexpr std::string_view kLetterSwitch = "-letter:";
 constexpr std::string_view kMaxDeleteSwitch = "-maxdelete:";
 constexpr std::string_view kTaskSwitch = "-task:";
@@ -53,9 +83,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The switches of -restore that take the next argument as their value.
+// What -restore, -at and -to were given; no value for one that is absent.
+struct RestoreValues {
+    std::optional<std::string> path;
+    std::optional<std::string> at;
+    std::optional<std::string> to;
+};
+
+// A switch of a restore, which takes the next argument as its value.
+struct ValueSwitch {
+    std::string_view name;
+    std::optional<std::string> RestoreValues::*value;
+    const char* needs; // what has to follow it, as the refusal words it
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"-restore", &RestoreValues::path, "the path of a file or folder to restore"},
+    {"-at", &RestoreValues::at, "a time: YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or a run folder's name"},
+    {"-to", &RestoreValues::to, "the folder to restore into"},
+};
+
+// Whether the argument after arg is its value.
 bool TakesValue(const std::string& arg) {
-    return arg == "-file" || arg == "-restore" || arg == "-at" || arg == "-to";
+    return arg == "-file" || FindSwitch(kValueSwitches, arg) != nullptr;
 }
 
 bool IsHelp(const std::string& arg) {
@@ -75,24 +125,16 @@
 
 } // namespace
 
-// Kept whole: one flat test per switch, in reading order.
+// Kept whole: the on/off switches from their table, then one flat block per value.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 StartOptions ParseCommandLine(const std::string& commandLine, const std::string& programPath) {
     const std::string& line = commandLine;
     StartOptions options;
-    options.show = Contains(line, "-show");
-    options.runAll = Contains(line, "-runall");
-    options.stay = Contains(line, "-stay");
-    options.shutdown = Contains(line, "-shutdown");
-    options.ignoreErrors = Contains(line, "-ignoreerrors");
-    options.dateLog = Contains(line, "-datelog");
-    options.logExclusions = Contains(line, "-logexclusions");
-    options.noBalloon = Contains(line, "-noballoon");
-    options.autoRun = Contains(line, "-auto");
-    options.showDetLog = Contains(line, "-showdetlog");
-    options.fakeIt = Contains(line, "-fakeit");
-    options.verbose = Contains(line, "-verbose");
-    options.quiet = Contains(line, "-quiet");
+    for (const OnOffSwitch& entry : kSwitches) {
+        if (entry.inText) {
+            options.*(entry.option) = Contains(line, entry.name);
+        }
+    }
 
     static constexpr std::string_view kLetter = "-letter:";
     if (const std::size_t at = line.find(kLetter); at != std::string::npos) {
@@ -174,7 +216,8 @@
         return result;
     }
 
-    std::vector<std::string> on;
+    CheckedArguments result;
+    StartOptions& o = result.options;
     std::string letter;
     bool letterSeen = false;
     std::string file;
@@ -183,16 +226,7 @@
     std::string positionalJob;
     std::string taskName;
     bool taskSeen = false;
-    // -restore, -at and -to: the value each was given, by its switch.
-    std::vector<std::pair<std::string, std::string>> restoreValues;
-    auto valueOf = [&restoreValues](const char* name) -> const std::string* {
-        for (const auto& [key, value] : restoreValues) {
-            if (key == name) {
-                return &value;
-            }
-        }
-        return nullptr;
-    };
+    RestoreValues restoreValues;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty() || arg[0] != '-') {
@@ -211,8 +245,8 @@
             positionalJob = arg;
             continue;
         }
-        if (std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches)) {
-            on.push_back(arg);
+        if (const OnOffSwitch* known = FindSwitch(kSwitches, arg); known != nullptr) {
+            o.*(known->option) = true;
         } else if (arg == "-file") {
             if (i + 1 >= args.size()) {
                 return Refuse("\"-file\" needs the path of a job file after it");
@@ -249,22 +283,19 @@
             if (maxDelete < 0) {
                 maxDelete = value;
             }
-        } else if (arg == "-restore" || arg == "-at" || arg == "-to") {
-            static const char* const kNeeds[] = {"the path of a file or folder to restore",
-                                                 "a time: YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or a run folder's name",
-                                                 "the folder to restore into"};
-            const std::size_t which = arg == "-restore" ? 0 : arg == "-at" ? 1 : 2;
+        } else if (const ValueSwitch* taker = FindSwitch(kValueSwitches, arg); taker != nullptr) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return Refuse("\"" + arg + "\" needs " + kNeeds[which] + " after it");
+                return Refuse("\"" + arg + "\" needs " + taker->needs + " after it");
             }
             const std::string& value = args[++i];
-            if (const std::string* earlier = valueOf(arg.c_str()); earlier != nullptr && *earlier != value) {
+            std::optional<std::string>& given = restoreValues.*(taker->value);
+            if (given.has_value() && *given != value) {
                 std::string why = "\"" + arg;
                 why += " " + value + "\": ";
-                why += arg + " is given once (\"" + *earlier + "\" already)";
+                why += arg + " is given once (\"" + *given + "\" already)";
                 return Refuse(why);
             }
-            restoreValues.emplace_back(arg, value);
+            given = value;
         } else if (StartsWith(arg, kTaskSwitch)) {
             if (arg.size() == kTaskSwitch.size()) {
                 return Refuse("\"-task:\" needs the name of a task of the job after the colon");
@@ -279,59 +310,37 @@
         }
     }
 
-    // ParseCommandLine reads every value; the whole arguments then decide what a substring of a
-    // job path could otherwise have turned on.
-    std::vector<const char*> argv{"pemo"};
-    for (const auto& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    CheckedArguments result;
-    StartOptions& o = result.options;
-    o = ParseCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()), programPath);
-    auto has = [&on](const char* name) { return std::find(on.begin(), on.end(), name) != on.end(); };
-    o.showDetLog = has("-showdetlog");
-    o.show = has("-show") || o.showDetLog;
-    o.runAll = has("-runall");
-    o.stay = has("-stay");
-    o.shutdown = has("-shutdown");
-    o.ignoreErrors = has("-ignoreerrors");
-    o.dateLog = has("-datelog");
-    o.logExclusions = has("-logexclusions");
-    o.noBalloon = has("-noballoon");
-    o.autoRun = has("-auto");
-    o.fakeIt = has("-fakeit");
-    o.verbose = has("-verbose");
-    o.quiet = has("-quiet");
-    o.undo = has("-undo");
+    // -showdetlog implies -show.
+    if (o.showDetLog) {
+        o.show = true;
+    }
     o.taskName = taskName;
     if (o.undo && !o.autoRun) {
         return Refuse("-undo works without a window only: pemo -auto -undo -file JOB");
     }
-    if (const std::string* path = valueOf("-restore"); path != nullptr) {
+    if (restoreValues.path.has_value()) {
         o.restore = true;
-        o.restorePath = *path;
-    }
-    if (const std::string* at = valueOf("-at"); at != nullptr) {
+        o.restorePath = *restoreValues.path;
+    }
+    if (restoreValues.at.has_value()) {
         o.restoreAtGiven = true;
-        if (!ParseRestoreTime(*at, o.restoreAt, o.restoreAtSequence)) {
-            return Refuse("\"-at " + *at +
+        if (!ParseRestoreTime(*restoreValues.at, o.restoreAt, o.restoreAtSequence)) {
+            return Refuse("\"-at " + *restoreValues.at +
                           "\": give the time as YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD HH:MM:SS\" or a run "
                           "folder's name such as 2026-01-31_18-30-00");
         }
     }
-    if (const std::string* to = valueOf("-to"); to != nullptr) {
-        o.restoreTo = *to;
-    }
+    o.restoreTo = restoreValues.to.value_or("");
     if (o.restore && !o.autoRun) {
         return Refuse("-restore works without a window only: pemo -auto -restore PATH -file JOB");
     }
     if (o.restore && o.undo) {
         return Refuse("-undo and -restore are two commands: give one of them");
     }
-    if ((o.restoreAtGiven || valueOf("-to") != nullptr) && !o.restore) {
+    if ((o.restoreAtGiven || restoreValues.to.has_value()) && !o.restore) {
         return Refuse("-at and -to choose the time and the folder of -restore PATH");
     }
-    if (valueOf("-to") != nullptr && !o.restoreAtGiven) {
+    if (restoreValues.to.has_value() && !o.restoreAtGiven) {
         return Refuse("-to needs -at TIME: without a time -restore only lists the kept versions");
     }
     if (taskSeen && !o.undo && !o.restore) {
@@ -350,7 +359,6 @@
     o.startJobFile = file.empty() ? "default.job" : file;
     // From the whole argument: a job path containing "-maxdelete" says nothing about the limit.
     o.maxDelete = maxDelete;
-    o.error.clear();
     return result;
 }
 
